The check function handed to AttributeWriteProtection runs on the hot path of every change to a protected attribute, and applications may put expensive work into it. The tests look at the values that result, but they do not look at how often the check is called. A redundant call would slow down every change and pass unnoticed.

Please pin down the calls for a refused change, an allowed change, an allowed change given as text, a change under blocked observation, and a change after the protection is released. A long run of allowed changes should show a constant number of calls per change.

The check is the part of a write protection whose cost the library does not control. It is a std::function supplied by the application, and the header documents that it is called before and after every change. Whatever it does, such as formatting a value or looking something up, is therefore paid on each setValue of a protected attribute. That makes the number of calls the main performance property of this class that a test can state exactly.

The present tests pass unlessOne and always straight to create, so no record of the calls exists. After setValue(2), the first test expects watched.value() to be 1. After the protection is released, the second test expects setValue(4) to leave 4. Both expectations concern results only. If toChangeNotify asked the check twice and got the same answer twice, the value would still be 1, and that assertion would still hold.

I considered measuring time instead, since this is about a hot path. A timing assertion depends on the machine and the build type, and it either fails at random or has a limit too generous to catch a doubled call. Counting calls is deterministic and costs almost nothing. It also points directly at the cause when it fails, whereas a duration only says that something became slower.

A bare counter would work, but I prefer to note the text of the stored value at each call. The resulting Log gives the number of calls through its size and also tells whether a call came before or after the value was stored. The fixture gets a member asked and a function noting, which wraps any check, records attribute.getValueAsText() and then returns the answer of the wrapped check unchanged. The wrapper alters no decision, so the existing expectations keep their meaning with it in place. It captures the fixture, which is safe because each protection is a local variable of a test body and is destroyed before the fixture.

Take the refused change first. The attribute holds 1 and setValue(2) is called under unlessOne. Today the test learns that the value is still 1, that the lower pre-observer finds the WriteProtected reason and that the refusal is logged, but not how often the check was called. With the wrapper, asked must equal Log{"1"}: one call, made while 1 was still stored. A second call before the refusal would give two entries. A call after it would also show up, because a refused change stores nothing and tells nobody.

For an allowed change I need a check without any objection, so I add never beside always. With 1 stored, setValue(2) must leave "1" and "2" in asked, which is one call before storing and one after. To show that the cost does not creep up, the same test then sets the values 3 to 102, which is 100 changes, and expects 200 entries. Each of these values differs from the one before it, so the test does not rest on how an assignment of an equal value is treated.

A change by text takes a different way. For an int attribute the pre-observers are not asked, so the protection can only judge the value once it is stored. With never as the check, assignText with "2" must leave the single entry "2" in asked, and the value must be 2. I use an allowed change here on purpose. A refused one makes the protection restore the old value through a nested notification, and the header does not say how many calls that involves, so I do not want to fix a number for it.

Blocked observation should be the cheapest case, because changes are then stored without asking or telling anybody. I use always there, so that any call would also interfere with the value. After blocked(setNine), asked must be empty, the value must be 9 and nothing may be logged. The test then calls setValue(5) outside the block and expects asked to be Log{"9"}, the value to stay 9 and one message to be logged. This second half matters, because an empty record alone would also result from a protection that was never attached.

The release of the protection is the last case. The second test already resets it and sets 4. I clear asked right after the reset and expect it to stay empty, so the attribute carries no remaining cost from a protection that is gone. In that test I make no claim about the calls for the protection's own setValue(3, protection, nullptr, nullptr), because the documentation promises only that such a change passes. Clearing asked after create serves the same caution: whether making a protection consults the check is not part of what I want to fix.

The work stays in the tests, since the documented behaviour already implies these numbers and the library needs no change for them. The existing expectations in the tests I touch all remain, and the new ones stand beside them. The fixture comment has to mention asked as well, because it explains what the members are for. If someone later restructures the notification and asks the check once too often, the failing comparison prints the stored values at each call, which shows on which side of the change the extra call was made.

@@ -11,14 +11,27 @@
 using Text = std::optional<std::string>;
 
 // log.messages collects what was logged during a test, and watched gives the int attribute of
-// value 1 with its recording observers.
+// value 1 with its recording observers. asked holds one entry for each call of a check that was
+// wrapped by noting: the text of the value that was stored at that moment.
 struct AttributeWriteProtectionTest : testing::Test {
+    /// Gives the answers of the check and notes each call in asked.
+    AttributeWriteProtection::Check noting(AttributeWriteProtection::Check const& check) {
+        return [this, check](Attribute& attribute) {
+            asked.push_back(attribute.getValueAsText());
+            return check(attribute);
+        };
+    }
+
     CapturedLog log;
+    Log asked;
     Watched watched;
 };
 
 // Objects to every value with the same reason text, since any non-empty answer is an objection.
 Text always(Attribute&) { return "requested"; }
+
+// Has no objection to any value.
+Text never(Attribute&) { return std::nullopt; }
 
 /// Objects to a value that is proposed, or stored, unless it is 1.
 Text unlessOne(Attribute& attribute) {
@@ -30,7 +43,8 @@
 }
 
 TEST_F(AttributeWriteProtectionTest, AChangeIsRefusedWithTheReasonOrUndone) {
-    auto const protection = AttributeWriteProtection::create(watched.attribute, unlessOne);
+    auto const protection = AttributeWriteProtection::create(watched.attribute, noting(unlessOne));
+    asked.clear();
     watched.pre("lower", 1, doing([](auto& a, auto&) {
                     auto const info = a.lookupNotifyInfo(typeid(InfoFailed));
                     EXPECT_EQ(info != nullptr, proposedTo(a) == 2);
@@ -47,6 +61,7 @@
     // InfoFailed with WriteProtected, and the value stays 1.
     watched.attribute->setValue(2);
     EXPECT_EQ(watched.value(), 1);
+    EXPECT_EQ(asked, Log{"1"}) << "a refusal costs one call, before anything is stored";
     assignText(*watched.attribute, "2");
     watched.attribute->setValue(1);
     EXPECT_EQ(seen, (Log{"1 restored", "1", "1"})) << "nobody is told of what was refused";
@@ -63,18 +78,59 @@
 }
 
 TEST_F(AttributeWriteProtectionTest, ItsOwnChangesPassAndItEndsWithItsObject) {
-    auto protection = AttributeWriteProtection::create(watched.attribute, always);
+    auto protection = AttributeWriteProtection::create(watched.attribute, noting(always));
     // Passing the protection as the cause lets its own change through.
     watched.attribute->setValue(3, protection, nullptr, nullptr);
     EXPECT_EQ(watched.value(), 3) << "its own change is not refused";
     // Once the protection is released, it no longer guards the attribute.
     protection.reset();
+    asked.clear();
     watched.attribute->setValue(4);
     EXPECT_EQ(watched.value(), 4);
+    EXPECT_EQ(asked, Log{}) << "a released protection costs no call";
     EXPECT_EQ(log.messages, Log{});
     // create gives null when either the attribute or the check is null.
     EXPECT_EQ(AttributeWriteProtection::create(nullptr, always), nullptr);
     EXPECT_EQ(AttributeWriteProtection::create(watched.attribute, nullptr), nullptr);
+}
+
+TEST_F(AttributeWriteProtectionTest, AnAllowedChangeAsksOnceBeforeAndOnceAfter) {
+    auto const protection = AttributeWriteProtection::create(watched.attribute, noting(never));
+    asked.clear();
+    watched.attribute->setValue(2);
+    EXPECT_EQ(asked, (Log{"1", "2"})) << "the old value is stored before, the new one after";
+
+    // The number of calls for a change does not depend on how many changes went before it.
+    asked.clear();
+    for (int value = 3; value <= 102; ++value)
+        watched.attribute->setValue(value);
+    EXPECT_EQ(asked.size(), 200u) << "two calls for each of 100 changes";
+    EXPECT_EQ(watched.value(), 102);
+    EXPECT_EQ(log.messages, Log{});
+}
+
+TEST_F(AttributeWriteProtectionTest, AnAllowedChangeByTextAsksOnceAfter) {
+    auto const protection = AttributeWriteProtection::create(watched.attribute, noting(never));
+    asked.clear();
+    // The text of an int is stored unasked, so the only call finds the new value.
+    assignText(*watched.attribute, "2");
+    EXPECT_EQ(asked, Log{"2"});
+    EXPECT_EQ(watched.value(), 2);
+    EXPECT_EQ(log.messages, Log{});
+}
+
+TEST_F(AttributeWriteProtectionTest, ABlockedChangeDoesNotAsk) {
+    auto const protection = AttributeWriteProtection::create(watched.attribute, noting(always));
+    asked.clear();
+    blocked(setNine)(*watched.attribute);
+    EXPECT_EQ(asked, Log{});
+    EXPECT_EQ(watched.value(), 9);
+    EXPECT_EQ(log.messages, Log{});
+    // The protection is still there when the block has ended.
+    watched.attribute->setValue(5);
+    EXPECT_EQ(asked, Log{"9"});
+    EXPECT_EQ(watched.value(), 9);
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(AttributeWriteProtectionTest, TwoProtectionsDoNotRestoreEachOtherForEver) {
